Several Phone tests can pass while the app misbehaves. Recents, Contacts and Voicemail are hidden together, so two swapped hide settings go unnoticed. In the exact time tests, the labels Recents shows when it opens are read and then dropped, and each reading taps the tab again. With exact time off, only an unset setting is tried. The drawing test's render check runs in the child process, where a failure is probably lost, and its two renders share one picture. Make these faults fail the tests, and keep what is checked today.

These tests boot the Phone app in a forked child and judge it by the JSON that the child returns. That makes them only as good as what they report and compare. In five places they report too little or compare something too coarse, so a plausible fault in the tweak passes. I treat this as one problem: the tests should fail when the behaviour they are named after is wrong.

The tab titles come first. The case "Recents, Contacts and Voicemail hidden" turns on three settings at once and expects Favorites and Keypad. If the tweak read `kARDHideContactsTab` for Voicemail and `kARDHideVoicemailTab` for Contacts, the same three tabs would still vanish and the comparison would still hold. The test's name promises that each tab follows its own setting, and a group of hidden tabs cannot show that.

I keep the grouped cases, because combinations are worth having, and put a separate test after them. It walks over the five settings, turns on one at a time and writes the other four as false. With `kARDHideContactsTab` on, the wanted titles are Favorites, Recents, Keypad and Voicemail. Under the swap described above the app would show Favorites, Recents, Contacts and Keypad, and the comparison fails with the setting's key in the message.

Writing the other four as false, instead of leaving them out, is deliberate. The grouped case simply omits the settings it does not turn on, so a tweak that hid a tab because its key exists, whatever its value, would pass there. In the new loop that mistake hides all five tabs and fails every round. The expected list is built from the same table as the settings, so the tab order is written once and the five rounds cannot drift apart.

The exact time tests have a different weakness. `dateLabelsAfterAnotherPass` calls `dateLabels()`, throws the result away, marks every cell for layout and returns a second reading. The second reading matters, because a time appended on every pass would show up there. But the first is what a user sees on opening Recents. If the time arrived only on the second pass, the user would see "Yesterday" while the test sees "Yesterday\n9:30 AM" and passes.

So the helper now returns both readings under "opened" and "again", and I rename it `dateLabelsOverTwoPasses` because the old name would no longer describe its result. For `en_US`, the row of yesterday has to be "Yesterday\n9:30 AM" with two lines in both readings. A late time fails the first comparison and a doubled one fails the second, and the message says which reading it was. The wanted labels themselves do not change.

There is a subtler point in the same helper. `recentsCells` taps the second tab every time it is called, and the helper goes through it three times. If the app answers a tap on the tab already shown by reloading its rows, the final reading could come from fresh cells that have been laid out only once. I do not know whether it does that, but a test about repeated layout should not depend on the answer.

I therefore split opening from reading. `openRecents` does the tap and the window layout, and `recentsCells` only fetches the visible cells of the selected tab. The helper opens once, reads, marks the cells for layout, lays out the window and reads again, with no tap in between. The alternative was to leave the tap in place and compare cell pointers between the readings, but that checks the test's own plumbing instead of removing the doubt.

The test for exact time being off tries a single state, in which no setting is given at all. Two other ways of being off are just as real: the setting written as false, which is probably what a switch turned on and off again leaves behind, and the tweak's master switch off while `kARDShowExactTime` is still true. The fixture turns the master switch on only when the settings do not mention it, so naming `kARDEnabled` there is enough.

All three states now share one list of wanted labels, which is the list used today: "2:05\u202fPM", "Yesterday", "Tuesday" and "12/8/26", each on one line and aligned right. They go through the two-pass helper as well. If the tweak ignored the master switch, the third state would give "Yesterday\n9:30 AM" with two lines and fail, whereas nothing in this test would notice it at present.

The call without a date gets the same treatment. Its wanted label is still the empty text on one line, aligned right, but it is now required both when Recents opens and after the extra pass. Until now only the later state counted there too. The app draws that label itself, so both readings should agree with it.

The drawing test has a fault of mechanism. `EXPECT_TRUE(apps::renderPhone(path))` sits inside the function that `inApp` runs in the forked child. A gtest failure is recorded in the memory of the process where it happens, and `inChild` is described as giving back only what the work returns, so the parent test probably never hears of it. I have the child return the render's result beside the column rectangle, and the parent asserts on it.

Both calls of `bandsOfYesterday` also write to the same "recents" picture below the same device root. If the second render wrote nothing, `picture.ok()` would still hold, because the first picture is there. The test would then count one band where it wants two and blame the layout for a render failure. Giving each call its own picture name makes `picture.ok()` speak about that call alone. The expected counts stay at one band without the setting and two with it.

No product behaviour is involved, and each value I expect either stands in the checks already or follows from what the settings mean. The cost is seven more boots of the app, five for the tabs and two for the off states, and I accept that because each one separates a fault that currently passes. What still has to be confirmed by running the tests is that the labels are complete as soon as Recents opens. I expect so, since the window is laid out right after the tap.

@@ -86,6 +86,32 @@
          {"Favorites", "Keypad"}},
     };
     for (const Case& c : cases) EXPECT_EQ(inApp("MobilePhone", c.settings, phoneTabs)["titles"], c.titles) << c.name;
+}
+
+// One setting on and the others written as off: hiding several tabs at once
+// cannot tell whether two settings have changed places.
+TEST_F(Phone, EachHideSettingHidesItsOwnTabAndNoOther) {
+    struct Tab {
+        const char* key;
+        const char* title;
+    };
+    const std::vector<Tab> tabs = {
+        {"kARDHideFavoritesTab", "Favorites"},
+        {"kARDHideRecentsTab", "Recents"},
+        {"kARDHideContactsTab", "Contacts"},
+        {"kARDHideKeypadTab", "Keypad"},
+        {"kARDHideVoicemailTab", "Voicemail"},
+    };
+    for (const Tab& hidden : tabs) {
+        Settings settings;
+        json shown = json::array();
+        for (const Tab& tab : tabs) {
+            bool hide = &tab == &hidden;
+            settings.emplace_back(tab.key, boolean(hide));
+            if (!hide) shown.push_back(tab.title);
+        }
+        EXPECT_EQ(inApp("MobilePhone", std::move(settings), phoneTabs)["titles"], shown) << hidden.key;
+    }
 }
 
 // ---- exact time in Recents ------------------------------------------------------------------
@@ -104,10 +130,15 @@
     });
 }
 
-// Recents, opened with a tap on its tab (the second).
-id recentsCells() {
+// Opens Recents with a tap on its tab (the second).
+void openRecents() {
     ui::simulateTap(ns::objectAt(send<id>(send<id>(tabController(), "tabBar"_sel), "subviews"_sel), 1));
     send(ui::keyWindow(), "layoutIfNeeded"_sel);
+}
+
+// The rows of Recents, once it is open. Reading them taps nothing, so a
+// second reading cannot be of rows the app has just loaded again.
+id recentsCells() {
     id nav = send<id>(tabController(), "selectedViewController"_sel);
     return send<id>(send<id>(send<id>(nav, "topViewController"_sel), "tableView"_sel), "visibleCells"_sel);
 }
@@ -123,13 +154,15 @@
     return labels;
 }
 
-// Another layout pass of every cell, as scrolling or rotating would bring.
-json dateLabelsAfterAnotherPass() {
-    dateLabels();
+// The labels as Recents opens, and again after another layout pass of every
+// cell, as scrolling or rotating would bring.
+json dateLabelsOverTwoPasses() {
+    openRecents();
+    json opened = dateLabels();
     id cells = recentsCells();
     for (unsigned long i = 0; i < ns::count(cells); ++i) send(ns::objectAt(cells, i), "setNeedsLayout"_sel);
     send(ui::keyWindow(), "layoutIfNeeded"_sel);
-    return dateLabels();
+    return {{"opened", opened}, {"again", dateLabels()}};
 }
 
 constexpr long kRight = 2;
@@ -156,51 +189,72 @@
           {"8.12.2026\n20:15", 2, kRight}}},
     };
     for (const Case& c : cases) {
-        json got = inApp("MobilePhone", {{"kARDShowExactTime", boolean(true)}}, dateLabelsAfterAnotherPass, [&] {
+        json got = inApp("MobilePhone", {{"kARDShowExactTime", boolean(true)}}, dateLabelsOverTwoPasses, [&] {
             setLocale(c.locale);
             writeCalls();
         });
-        EXPECT_EQ(got, c.labels) << c.locale;
+        EXPECT_EQ(got["opened"], c.labels) << c.locale << ", as Recents opens";
+        EXPECT_EQ(got["again"], c.labels) << c.locale << ", after another pass";
     }
 }
 
 TEST_F(Phone, WithExactTimeOffRecentsShowTheirDaysAlone) {
-    json got = inApp("MobilePhone", {}, dateLabels, writeCalls);
-    json wanted = {{"2:05\u202fPM", 1, kRight}, {"Yesterday", 1, kRight}, {"Tuesday", 1, kRight}, {"12/8/26", 1, kRight}};
-    EXPECT_EQ(got, wanted);
+    struct Case {
+        const char* name;
+        Settings settings;
+    };
+    const std::vector<Case> cases = {
+        {"never set", {}},
+        {"written as off", {{"kARDShowExactTime", boolean(false)}}},
+        {"tweak off", {{"kARDEnabled", boolean(false)}, {"kARDShowExactTime", boolean(true)}}},
+    };
+    const json wanted = {{"2:05\u202fPM", 1, kRight}, {"Yesterday", 1, kRight}, {"Tuesday", 1, kRight}, {"12/8/26", 1, kRight}};
+    for (const Case& c : cases) {
+        json got = inApp("MobilePhone", c.settings, dateLabelsOverTwoPasses, writeCalls);
+        EXPECT_EQ(got["opened"], wanted) << c.name << ", as Recents opens";
+        EXPECT_EQ(got["again"], wanted) << c.name << ", after another pass";
+    }
 }
 
 // A call the history keeps without a date has no time to add: its label stays
 // as the app drew it, and laying the row out does not fail.
 TEST_F(Phone, ACallWithoutADateKeepsItsLabelAsTheAppDrewIt) {
-    json got = inApp("MobilePhone", {{"kARDShowExactTime", boolean(true)}}, dateLabelsAfterAnotherPass, [] {
+    json got = inApp("MobilePhone", {{"kARDShowExactTime", boolean(true)}}, dateLabelsOverTwoPasses, [] {
         writePlist(apps::kRecentCallsPath, [] {
             id call = send<id>(lookUpClass("NSMutableDictionary"), "dictionary"_sel);
             send(call, "setObject:forKey:"_sel, ns::str("Unknown"), ns::str("name"));
             return ns::array({call});
         });
     });
-    EXPECT_EQ(got, json({{"", 1, kRight}}));
+    const json wanted = json({{"", 1, kRight}});
+    EXPECT_EQ(got["opened"], wanted) << "as Recents opens";
+    EXPECT_EQ(got["again"], wanted) << "after another pass";
 }
 
 // Drawn: the date column of yesterday's row holds two lines of text with the
 // setting on and one without.
 TEST_F(Phone, RenderedOlderCallShowsTwoLinesInItsDateColumn) {
-    auto bandsOfYesterday = [&](Settings settings) {
-        std::string path = pngPath("recents");
-        json column = inApp("MobilePhone", std::move(settings), [&] {
+    // Each call draws to a picture of its own, so that a render that wrote
+    // nothing is not read from the one before it.
+    auto bandsOfYesterday = [&](const char* name, Settings settings) {
+        std::string path = pngPath(name);
+        json got = inApp("MobilePhone", std::move(settings), [&] {
+            openRecents();
             id label = send<id>(ns::objectAt(recentsCells(), 1), "callerDateLabel"_sel);
             CGRect f = send<CGRect>(label, "convertRect:toView:"_sel, send<CGRect>(label, "bounds"_sel), static_cast<id>(nullptr));
-            EXPECT_TRUE(apps::renderPhone(path));
-            return json{f.origin.x, f.origin.y, f.size.width, f.size.height};
+            // Told to the parent: a check that fails in the child is not seen there.
+            bool drawn = apps::renderPhone(path);
+            return json{{"drawn", drawn}, {"column", {f.origin.x, f.origin.y, f.size.width, f.size.height}}};
         }, writeCalls);
+        EXPECT_TRUE(got["drawn"].get<bool>()) << name;
         Picture picture(path, device::screenForProfile("iphone")->scale);
-        EXPECT_TRUE(picture.ok());
+        EXPECT_TRUE(picture.ok()) << name;
+        json column = got["column"];
         double x = column[0], y = column[1], w = column[2], h = column[3];
         return picture.inkBands(x, x + w, y + 1, y + h - 1, {255, 255, 255});
     };
-    EXPECT_EQ(bandsOfYesterday({}).size(), 1u);
-    EXPECT_EQ(bandsOfYesterday({{"kARDShowExactTime", boolean(true)}}).size(), 2u);
+    EXPECT_EQ(bandsOfYesterday("recents-days", {}).size(), 1u);
+    EXPECT_EQ(bandsOfYesterday("recents-times", {{"kARDShowExactTime", boolean(true)}}).size(), 2u);
 }
 
 }  // namespace
